When a journey reply holds a value of the wrong JSON kind inside a linked record or inside an entry of a stage's steps, the resulting error names only the innermost key, such as "title". That could be the stage's own title, its track's, or that of any step. Please make the format error say where the bad value sits, counted from the record being read, with the position of the step where one is involved. Replies that read well today must give the same records, and wrong kinds directly on a record keep their present names.

A journey record is read recursively. A stage reads its track, its church and a list of steps, and a step in turn reads a stage, a track and a church. The linked ones go through `record::readLinkedOrEmpty`, and the list elements go through `stepElement`. If something deep inside has the wrong JSON kind, a `DataFormatError` travels straight out, because nothing here catches it.

The weak point is the name that this error carries. The readers are given only a map and a key, so the name they report is the key within the innermost map. The journey records share many keys: `title`, `church` and `track` turn up at several levels. An error that names just `title` therefore does not say whether the stage, its track or one of its steps is at fault.

The list of steps is the worst case. The loop passes each element to `stepElement` without its position, so even someone who guesses that a step is at fault cannot tell which one. An element of an unexpected kind, such as a number, is left to the object check in `JourneyStep::fromMap`, and that check knows nothing of the list it came from.

The information is available at exactly one point, namely where the nested read starts. The outer record knows the key under which it found the inner one, and the loop knows the index. So the natural design is to let the error pass outward and have each level put its own part in front. I do this in a small template, `readAt`, which runs a read, catches `DataFormatError` and throws a new one with the place, a dot and the earlier field. If the earlier field is empty, the place alone is the path. The recursion then builds the full path without any level knowing about the levels above it.

The alternative would be to hand a path down through every `fromMap`. That changes the signatures of static functions that other code calls, and it would reach into `Church` as well, which is a lot of disturbance for something needed only on failure. Wrapping the error once at the top is no better, because by then the inner keys and the index are lost.

Linked records need one distinction. When the key holds a number or an array, `readLinkedOrEmpty` itself fails and already names the key. Wrapping that call blindly would turn a bad `track` into `track.track`. So `readLinkedAt` wraps only the case where the value is an object, and sends absence, null, an id text and wrong kinds to `readLinkedOrEmpty` as before. For an object it calls `T::fromMap` directly, which is what the shared helper does with an object too.

For a step in the list I treat the three accepted shapes as today: null gives a step at its defaults, a text becomes an id, and an object is read by `JourneyStep::fromMap`. A number or an array now fails in `stepElement` itself, with the position as the field, instead of reaching the object check inside `fromMap`. It remains a `DataFormatError`, and it still fails the whole stage. The index comes from `list.size()`, which equals the position of the current element because every earlier element has been appended by then.

Take a stage with `"steps": [{"title": "A"}, {"title": 5}]`. Today the second element fails on its title and the error names `title`, which reads just like a fault in the stage's own title. With the new lines, `stepElement` receives index 1 and the field becomes `steps[1].title`. If that same stage is the `stage` of a step being read, one more level adds its part and the field is `stage.steps[1].title`.

Now take `"steps": [7]`. Today the 7 goes on to `JourneyStep::fromMap` and fails there, without any hint of the list. Afterwards the field is `steps[0]`. By contrast, `"track": 7` on a stage keeps the field `track`, because `readLinkedAt` leaves that case to the shared helper. I count from 0, as JSON paths usually do, and say so in the comment at the top, since someone comparing the error with a reply would otherwise be off by one.

There is one visible effect beyond debugging. `DataFormatError` builds its user-facing text around the field, so a nested failure now shows the longer path in that sentence. I consider this acceptable, as the text already quotes a raw key and a path is more useful to whoever receives a screenshot. Whether anything compares `field()` with a bare inner key still has to be checked; comparisons for wrong kinds directly on a record are unaffected. Other exception types pass through `readAt` untouched.

The cost on the successful path is small: one short `QString` for each linked object and one for each step object. The stage's list and the linked records are built in full anyway, so I see no reason to make the place lazy. The comment at the top says that nothing here catches the exceptions, which stops being true, so I reword it. The guarantee behind it holds, because `readAt` always throws again and never returns a partly filled record.

A test should pin down the paths at each kind of nesting: a bad title in a stage's `track` gives `track.title`, a bad second step gives `steps[1].title`, and a step whose expanded stage holds that list gives `stage.steps[1].title`. It should also check that a number in the list gives `steps[0]`, and that a number under `track` still gives `track` and not a doubled name. Finally, a list mixing null, an id text and an object should read into three steps in that order, which guards the accepted shapes.

@@ -1,8 +1,10 @@
 /*
  * Converts the journey records between JSON maps and structs. Each fromMap first requires an
  * object, then reads key by key, and a linked record is read by that record's own type, so a step
- * can pull in a stage, which can pull in a track and further steps. Wrong kinds in nested values
- * are raised as exceptions that nothing here catches, so a caller gets a complete record or none.
+ * can pull in a stage, which can pull in a track and further steps. A wrong kind in a nested value
+ * is raised as a DataFormatError whose field is the path to it from the record being read, such as
+ * "stage.track.title" or "steps[2].order", with steps counted from 0. The error is only renamed on
+ * its way out and never swallowed, so a caller gets a complete record or none.
  * The toMap methods write linked records in full, and toJson is the dumped text of that map.
  */
 #include "core/features/journey/domain/entities/journey_records.h"
@@ -18,15 +20,43 @@
 using json::readOptText;
 using json::readText;
 
-// A step inside a stage's list: an object, an id text, or null for a step at its defaults.
-JourneyStep stepElement(const Json& element) {
+// Runs a nested read and puts `place` in front of the field that a format error names, so a bad
+// "title" read under "track" is reported as "track.title". Each level of nesting adds its own part
+// while the error travels outward; other exceptions pass through unchanged.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const DataFormatError& error) {
+        // Without a field to append, the place is the whole path.
+        if (error.field().isEmpty()) throw DataFormatError(place);
+        throw DataFormatError(place + QLatin1Char('.') + error.field());
+    }
+}
+
+// A linked record as record::readLinkedOrEmpty reads it, with errors from inside the record
+// reported under its key.
+template <typename T>
+T readLinkedAt(const Json& map, const char* key) {
+    const Json* value = json::find(map, {key});
+    // Only an object has an inside to point into. Absence and an id text are read as usual, and a
+    // wrong kind is already reported by the key itself, which must not be put in front twice.
+    if (!value || !value->is_object()) return record::readLinkedOrEmpty<T>(map, key);
+    return readAt(QString::fromLatin1(key), [&] { return T::fromMap(*value); });
+}
+
+// A step inside a stage's list: an object, an id text, or null for a step at its defaults. The
+// index, counted from 0, only serves to name the element in an error.
+JourneyStep stepElement(const Json& element, qsizetype index) {
     if (element.is_null()) return JourneyStep::fromMap(Json::object());
     // A bare id is wrapped so that the normal reader handles it: "s1" becomes {"id": "s1"}, giving
     // a step with that id and its other fields as if their keys were absent.
     if (element.is_string()) return JourneyStep::fromMap(Json{{"id", element}});
-    // Any other kind, such as a number or an array, also lands here and is left to the object
-    // check in fromMap.
-    return JourneyStep::fromMap(element);
+    const QString place = QStringLiteral("steps[%1]").arg(index);
+    // Any other kind, such as a number or an array, is refused here and not in fromMap, which does
+    // not know the element's position.
+    if (!element.is_object()) throw DataFormatError(place);
+    return readAt(place, [&] { return JourneyStep::fromMap(element); });
 }
 
 // The id and times of every journey record: plain keys only.
@@ -52,7 +82,7 @@
     t.cover = readOptText(map, {"cover"});
     // Church is held by value, so an absent reference turns into an empty Church and can no longer
     // be told apart from one sent with no data.
-    t.church = record::readLinkedOrEmpty<Church>(map, "church");
+    t.church = readLinkedAt<Church>(map, "church");
     t.visibility = readBool(map, {"visibility"});
     t.mustFollowOrder = readBool(map, {"mustFollowOrder"});
     t.selfCompletionAllowed = readBool(map, {"selfCompletionAllowed"});
@@ -90,8 +120,8 @@
     s.description = readText(map, {"description"});
     // Read through JourneyTrack, so the stage carries its own copy of the track; later changes to
     // another copy do not reach it.
-    s.track = record::readLinkedOrEmpty<JourneyTrack>(map, "track");
-    s.church = record::readLinkedOrEmpty<Church>(map, "church");
+    s.track = readLinkedAt<JourneyTrack>(map, "track");
+    s.church = readLinkedAt<Church>(map, "church");
     s.order = json::readOptTruncatedInt(map, {"order"});
     s.timeLimitDays = json::readOptTruncatedInt(map, {"timeLimitDays"});
     s.skippable = readBool(map, {"skippable"});
@@ -100,8 +130,9 @@
         if (!steps->is_array()) json::throw_wrong_kind({"steps"});
         QList<JourneyStep> list;
         // Order of arrival is kept and not sorted by each step's order field. One element that
-        // fails to read fails the whole stage.
-        for (const Json& element : *steps) list.append(stepElement(element));
+        // fails to read fails the whole stage, and the error names its position. Every earlier
+        // element has been appended by then, so the size of the list is that position.
+        for (const Json& element : *steps) list.append(stepElement(element, list.size()));
         // Set even when the list is empty: "steps": [] gives a present list of size 0, while a
         // missing key leaves steps without a value.
         s.steps = list;
@@ -139,11 +170,11 @@
     // The plain reader, not the optional one used for a stage: a step always ends up with a
     // number.
     s.order = json::readTruncatedInt(map, {"order"});
-    s.stage = record::readLinkedOrEmpty<JourneyStage>(map, "stage");
+    s.stage = readLinkedAt<JourneyStage>(map, "stage");
     // Taken from the step's own "track" key and not from stage.track; nothing here makes the two
     // agree.
-    s.track = record::readLinkedOrEmpty<JourneyTrack>(map, "track");
-    s.church = record::readLinkedOrEmpty<Church>(map, "church");
+    s.track = readLinkedAt<JourneyTrack>(map, "track");
+    s.church = readLinkedAt<Church>(map, "church");
     s.skippable = readBool(map, {"skippable"});
     s.value = json::readOptTruncatedInt(map, {"value"});
     s.type = readOptText(map, {"type"});
